The rules for what an image takes from the initial image are hard to read. Fixed byte ranges and model-dependent bits are restored by separate statements spread over ModelBits, AtisIdentity and NormaliseImage. One bit of kUserSettingsB is even restored twice, the first time under a model condition that has no effect. Please state these restores together, so that a maintainer can look up a byte and see which bits, models and mode apply. The build should fail if two of these rules claim the same bit. The power-on plan byte can stay with its derivation. Resulting images must stay identical for every model and both modes.

The present code mixes two kinds of work. Some statements compute a value, such as the power-on plan of models 0 and 6 or the transmit power byte. Others take bytes or bits from the initial image because the user does not own them. The second kind is really a list of facts about the layout, but it is written as control flow, and the facts are spread over three functions.

ModelBits shows the cost most clearly. Its statements are in no address order, and kFlags974 is handled by four of them: bits 0 to 2 for group A, bit 7 for every model except 0, bit 6 outside group E, and bit 4 always. To learn who owns that byte, I have to read the whole function and combine the masks myself. The bits of kAtisFlags follow the same kind of rule, yet they are restored in NormaliseImage under step 11.

There is also a misleading statement. Bit 5 of kUserSettingsB is copied when InGroupS(m) holds, and a few statements later it is copied again without any condition. The second copy makes the first pointless, but a reader who stops at the first one concludes that only group S takes this bit from the initial image. The result is correct today. The danger is that someone changes one of the two statements and expects an effect that never comes.

The whole-byte restores have the same problem. kFromInitial949, kFromInitial94B and kFromInitial94E are copied around steps 6 and 7, kFromInitial986 at the end of AtisIdentity, and kSignature, kFromInitialA10 and kFromInitialA02 after the model byte. The copy at kFromInitial986 has nothing to do with the identity flag written just before it. It only happens to be a nearby address.

I therefore want two constant tables. kInitialBits holds an address, a mask and a predicate on the model, and kInitialRanges holds a first address, a length and a flag for ranges that are renewed only before a save. ModelBits then becomes a loop over the first table, and RestoreRanges a loop over the second. CopyBits and CopyBytes still do the actual writing, so the masking behaviour does not change.

For the model condition I choose function pointers over a bit set of model numbers. InGroupA and InGroupS are already constexpr functions taking an int, so they can go into the table directly, and the negated groups need only one-line helpers. A bit set would also have to define what happens to a model number outside 0..12. With predicates, such a number gets the same answer from the conditions as it gets now.

The simpler alternative is to sort the calls in ModelBits by address and drop the duplicate. That improves the reading order, but nothing stops the next duplicate. With constexpr tables the compiler can inspect the rules. BitsClaimedOnce rejects two entries that share an address and a mask bit, which is exactly the kUserSettingsB situation. This check ignores the predicates, so it also rejects two entries for disjoint model groups. I accept that strictness, because one bit with two conditions is better written as one predicate.

Two more checks cover the ranges. RangesAscend requires each range to have a length of at least 1, to start at or after the end of the previous one, and to end no later than kImageSize. BitsOutsideRanges makes sure that no masked byte lies inside a range, since a whole-byte copy there would override the model condition. Bit has to become constexpr for the masks to be usable in these constants.

Order is the part I have to be careful with. Within kInitialBits it cannot matter, because every entry touches bits that no other entry touches. Across steps it matters for kFlags973. Before a save, step 7 takes bit 0 of that byte into kTxPowerByte, and ModelBits may then replace the same bit. Take model 9, which is in group S, with kFlags973 at 0x01 in the image and 0x00 in the initial image. kTxPowerByte becomes 1, and only afterwards is bit 0 cleared. ModelBits therefore stays at step 8, behind the transmit power, and the new code gives the same 1.

The ranges do move in time. They are now copied together at step 11, after AtisIdentity, where the group A copy of kAtisFlags stands today. The memory map keeps them apart from the power-on plan byte, the transmit power byte and the bytes of kInitialBits, and the statements around them do not read them in between. The final values are therefore the same. Putting the call at step 11 also means that the numbers on the surrounding steps can stay.

A worked example for kFlags974 confirms the table. For model 0, with 0xFF in the image and 0x00 in the initial image, the present code clears bits 0 to 2, bit 6 and bit 4 and keeps bit 7, which gives 0xA8. The table has the entries 0x07 for group A, 0x40 outside group E and 0x10 for every model, and it skips bit 7 for model 0, so the result is 0xA8 again. For model 9, with 0x00 in the image and 0xFF in the initial image, both versions set bits 7, 6 and 4 and give 0xD0.

The mode needs one distinction. The two bytes at kFromInitial94B are copied only when beforeSave is true, while the other ranges are copied in both modes. If the image holds 0x12 at that address and the initial image holds 0x34, a save yields 0x34 and a load leaves 0x12, now as before. The beforeSaveOnly flag carries this, and step 7 keeps just the transmit power.

The power-on plan byte stays outside the tables. Models 0 and 6 derive it from bit 0 of kFlags972, and the other models copy it, so a table entry would hold only half of the rule. Keeping both branches in one if statement is clearer. Similarly, I leave steps that restore data by rules of their own alone, since their conditions probably depend on more than the model and the mode.

Callers normalise an initial image against itself after a load, as well as a separate image against it. Both kinds of call keep the same signature and, by the argument above, the same bytes. A test should pin that down by running all 13 models in both modes on an image of 0xFF against an initial image of 0x00 and the reverse, and checking the bytes named in the two tables. It should also check kTxPowerByte for a group S model, because that value is the one that depends on the order of the steps.

@@ -27,7 +27,86 @@
 }
 
 // Single-bit mask for bit n; Bit(5) is 0x20.
-std::uint8_t Bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+constexpr std::uint8_t Bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+// Bits of one byte that come from the initial image, in the models that applies accepts.
+struct InitialBits {
+  int address;
+  std::uint8_t mask;
+  bool (*applies)(int m);
+};
+
+// Whole bytes first .. first + length - 1 that come from the initial image in every model.
+struct InitialRange {
+  int first;
+  int length;
+  bool beforeSaveOnly;
+};
+
+constexpr bool EveryModel(int) { return true; }
+constexpr bool NotModel0(int m) { return m != 0; }
+constexpr bool NotGroupA(int m) { return !InGroupA(m); }
+constexpr bool NotGroupS(int m) { return !InGroupS(m); }
+constexpr bool NotGroupE(int m) { return !InGroupE(m); }
+
+// By address, then from the high bit down. A model that an entry does not accept keeps the
+// image's own bits.
+constexpr InitialBits kInitialBits[] = {
+    {kUserMenuA, Bit(4), NotGroupA},
+    {kUserMenuB, Bit(5), EveryModel},
+    {kUserSettingsB, Bit(5), EveryModel},
+    {kFlags972, Bit(6), EveryModel},
+    {kFlags972, Bit(1), NotGroupA},
+    {kFlags973, Bit(1), NotGroupS},
+    {kFlags973, Bit(0), InGroupS},
+    {kFlags974, Bit(7), NotModel0},
+    {kFlags974, Bit(6), NotGroupE},
+    {kFlags974, Bit(4), EveryModel},
+    {kFlags974, Bit(2) | Bit(1) | Bit(0), InGroupA},
+    {kFlags975, Bit(6), EveryModel},
+    {kAtisFlags, Bit(4) | Bit(2) | Bit(1) | Bit(0), InGroupA},
+};
+
+// By address. kPowerOnPlan is not here, because models 0 and 6 derive it.
+constexpr InitialRange kInitialRanges[] = {
+    {kFromInitial949, 1, false},
+    {kFromInitial94B, 2, true},
+    {kFromInitial94E, 3, false},
+    {kFromInitial986, 2, false},
+    {kSignature, kSignatureLength, false},
+    {kFromInitialA02, 8, false},
+    {kFromInitialA10, 2, false},
+};
+
+// No bit stands in two entries, so the order of the entries does not matter.
+constexpr bool BitsClaimedOnce() {
+  for (const InitialBits& a : kInitialBits)
+    for (const InitialBits& b : kInitialBits)
+      if (&a != &b && a.address == b.address && (a.mask & b.mask) != 0) return false;
+  return true;
+}
+
+// The ranges ascend without overlap and end inside the image.
+constexpr bool RangesAscend() {
+  int end = 0;
+  for (const InitialRange& range : kInitialRanges) {
+    if (range.first < end || range.length < 1) return false;
+    end = range.first + range.length;
+  }
+  return end <= kImageSize;
+}
+
+// A range over a byte of kInitialBits would override the model condition of its bits.
+constexpr bool BitsOutsideRanges() {
+  for (const InitialBits& bits : kInitialBits)
+    for (const InitialRange& range : kInitialRanges)
+      if (bits.address >= range.first && bits.address < range.first + range.length) return false;
+  return true;
+}
+
+static_assert(BitsClaimedOnce());
+static_assert(RangesAscend());
+static_assert(BitsOutsideRanges());
 
 // Each channel is loaded from the image, its storage is overwritten with the
 // initial image's, and the view is stored back: what the user owns survives
@@ -94,24 +173,14 @@
 }
 
 void ModelBits(cmcEeprom& image, const cmcEeprom& initial, int m) {
-  // Which masked bits come from the initial image depends on the model's groups. The unconditional
-  // copies below apply to every model.
-  if (!InGroupA(m)) {
-    CopyBits(image, initial, kUserMenuA, Bit(4));
-    CopyBits(image, initial, kFlags972, Bit(1));
-  }
-  if (!InGroupS(m)) CopyBits(image, initial, kFlags973, Bit(1));
-  if (InGroupA(m)) CopyBits(image, initial, kFlags974, Bit(2) | Bit(1) | Bit(0));
-  if (InGroupS(m)) CopyBits(image, initial, kUserSettingsB, Bit(5));
-  CopyBits(image, initial, kFlags975, Bit(6));
-  if (InGroupS(m)) CopyBits(image, initial, kFlags973, Bit(0));
-  CopyBits(image, initial, kUserMenuB, Bit(5));
-  CopyBits(image, initial, kUserSettingsB, Bit(5));
-  // Model 0 keeps its own bit 7 of kFlags974.
-  if (m != 0) CopyBits(image, initial, kFlags974, Bit(7));
-  if (!InGroupE(m)) CopyBits(image, initial, kFlags974, Bit(6));
-  CopyBits(image, initial, kFlags974, Bit(4));
-  CopyBits(image, initial, kFlags972, Bit(6));
+  for (const InitialBits& bits : kInitialBits)
+    if (bits.applies(m)) CopyBits(image, initial, bits.address, bits.mask);
+}
+
+// After a load, the ranges marked beforeSaveOnly keep what the image holds.
+void RestoreRanges(cmcEeprom& image, const cmcEeprom& initial, bool beforeSave) {
+  for (const InitialRange& range : kInitialRanges)
+    if (beforeSave || !range.beforeSaveOnly) CopyBytes(image, initial, range.first, range.length);
 }
 
 // A byte above 99 is not a valid digit pair, so the identity cannot be used.
@@ -132,7 +201,6 @@
   const bool missing =
       (m == 3 || m == 4) && image.GetByte(kAtisChecksum) == kAtisNoId && AnyIdByteInvalid(image);
   image.SetByte(kIdMissing, missing ? 1 : 0);
-  CopyBytes(image, initial, kFromInitial986, 2);
 }
 
 // Both nibbles must be 0..9: 0x99 passes, 0x9A and 0xA0 fail.
@@ -182,36 +250,28 @@
   SpellOutPChannels(image);         // 4
   FirstUsableWeather(image, mode);  // 5
 
-  CopyBytes(image, initial, kFromInitial949, 1);  // 6
   // For models 0 and 6, the power-on plan is derived from bit 0 of kFlags972: set gives 0, clear
   // gives 1.
-  if (m == 0 || m == 6)
+  if (m == 0 || m == 6)  // 6
     image.SetByte(kPowerOnPlan, (image.GetByte(kFlags972) & Bit(0)) ? 0 : 1);
   else
     CopyBytes(image, initial, kPowerOnPlan, 1);
 
-  if (beforeSave) {  // 7
-    CopyBytes(image, initial, kFromInitial94B, 2);
+  if (beforeSave)  // 7
     image.SetByte(kTxPowerByte, image.GetByte(kFlags973) & Bit(0));
-  }
   image.SetByte(kTxPowerCopy, image.GetByte(kTxPowerByte));
-  CopyBytes(image, initial, kFromInitial94E, 3);
 
   // Runs after step 7, which read bit 0 of kFlags973, so ModelBits' restore of that bit does not
   // reach the transmit power byte.
-  ModelBits(image, initial, m);     // 8
-  AtisIdentity(image, initial, m);  // 9, 10
-  if (InGroupA(m))                  // 11
-    CopyBits(image, initial, kAtisFlags, Bit(4) | Bit(2) | Bit(1) | Bit(0));
+  ModelBits(image, initial, m);               // 8
+  AtisIdentity(image, initial, m);            // 9, 10
+  RestoreRanges(image, initial, beforeSave);  // 11
 
   // Clears bits 1..4 and sets bit 0; for example 0xFF becomes 0xE1.
   image.SetByte(kImageFlags,  // 12
                 static_cast<std::uint8_t>((image.GetByte(kImageFlags) & ~0x1E) | 0x01));
   // The model number is stored truncated to a byte.
   image.SetByte(kModelByte, static_cast<std::uint8_t>(m));
-  CopyBytes(image, initial, kSignature, kSignatureLength);
-  CopyBytes(image, initial, kFromInitialA10, 2);
-  CopyBytes(image, initial, kFromInitialA02, 8);
 
   DealerBlock(image, initial);           // 13, 14
   // This copy runs last, so the source range already carries every earlier step's writes.
